When the private bus or the fake BlueZ fails to start, the constructor throws but leaves things behind. The bus temporary directory stays on disk. If the daemon cannot be launched, the pipe descriptors stay open. If the fake cannot be launched, CYCORE_VIRTUAL_DEVICES stays set for later children. If the fake is launched but the system bus connection cannot be opened, the fake is left running and is not reaped. A failed start should undo what it has done, so that one broken test does not disturb the ones after it. Successful starts and the existing error messages should stay as they are.

Both constructors acquire resources step by step and can throw between the steps. When a constructor throws, C++ does not run the destructor of that class, so whatever has been done outside the members' own storage stays done. A `pid_t` and a `std::filesystem::path` release nothing by themselves. The present code knows this in two places, where it calls `stop` by hand just before a `throw`, but the other exits have no such care.

In `private_bus`, the first thing to leak is the directory. After `create_directories(dir_)` the constructor can still fail because `pipe` fails, because `spawn` throws, or because the daemon prints no address. The last branch stops the daemon but does not remove `dir_`, and the other two do not remove it either. The pipe has a similar gap: both `close` calls come after `spawn`, so a `spawn` that throws skips them and leaves `out[0]` and `out[1]` open in the test process.

In `fake_bluez_process` the gaps are worse, because they can affect other tests directly. `CYCORE_VIRTUAL_DEVICES` is set before `spawn` and unset after it, so an exception from `spawn` leaves the variable in the environment, where the next child inherits it. Once the child is running, `createSystemBusConnection` and `createProxy` run outside the `try` block. If either throws, `pid_` holds a live child that no code will signal or reap.

Take a concrete case: the fake is constructed with a device list while `DBUS_SYSTEM_BUS_ADDRESS` points at a socket that no longer exists, and the child gets pid 4321. Under the present lines `createSystemBusConnection` throws `sdbus::Error`, the constructor ends, and process 4321 is never waited for. It either keeps running or, if it gives up by itself, stays a zombie until the test process ends. Under the new lines the same `sdbus::Error` reaches the caller, but `stop(4321, SIGKILL)` runs during unwinding, so the child is gone and reaped by the time the exception is caught.

A second case is a daemon that passes the `access` check but cannot be started, in a test process with pid 700 that creates its first instance. Today the exception from `spawn` leaves `calyra-bus-700-0` in the temporary directory with `bus.conf` inside, plus two open descriptors. With the new lines the write end is closed first, then the read end, and then the directory is removed. The exception itself is unchanged.

The obvious alternative is to extend what the code already does and put the cleanup in front of each `throw`. That works for the explicit `throw` statements, but it does not cover exceptions raised inside `spawn` or inside sdbus-c++, and those are the paths that leak most. I could wrap each constructor body in a `try` block that cleans up and rethrows, but such a handler would have to work out how far the constructor got. A small scope guard ties each undo action to the step it undoes, so I prefer that.

The guard is a class `cleanup` in the anonymous namespace. It holds a `std::function<void()>`, runs it in its destructor, and drops it on `release()`. That serves two uses. The directory, the daemon and the fake must outlive a successful constructor, so their guards are released at the end. The pipe ends and the environment variable are temporary in any case, so their guards are never released and also run on the normal path. The actions must not throw from a destructor, which is why the directory removal uses the `std::error_code` overload.

The order of declaration matters, since guards are destroyed in reverse order. `remove_dir` comes first and `stop_daemon` last, so a failing bus stops its daemon before the directory with the socket is removed. The write end needs an inner scope, because the parent must close its copy before the read loop starts; otherwise `read` would not see end of file when the daemon dies. The variable for the fake gets an inner scope for the same kind of reason: it has to be unset as soon as the child is launched, not after the polling.

For the fake I use SIGKILL in the guard, as the timeout branch does today. On a failure path there is nothing worth shutting down politely, and `stop` waits for the child, so a fake that hangs must not be able to hang the test as well. The timeout branch then needs no `stop` of its own. It throws the same message, and the child is killed during unwinding instead of just before the `throw`.

The branch for a child that exited at start keeps `pid_ = -1`, and this assignment becomes important. `exited` has already reaped the process, so the kernel may reuse the number. The guard reads `pid_` when it runs, and -1 is the value that marks a reaped child for `stop`. Without the assignment the guard could send SIGKILL to an unrelated process. The comment there speaks of the destructor, which does not run when the constructor throws, so I correct it.

On success, callers get what they get now. The address is exported, the daemon or the fake keeps running, and the destructors do the stopping. The one difference in order is that the pipe's read end is closed when the bus constructor returns, a moment later than today. Tests such as those calling `suite.fake->kill_now()` depend only on `pid_` being valid after construction, and the released guard leaves it alone.

A test should pin down the fake's connection failure, as it is the easiest to provoke: point the bus address at a missing socket, expect the constructor to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test has no other children. The same test can check that `CYCORE_VIRTUAL_DEVICES` is unset, although that already holds today when the launch itself succeeds. The `spawn` failures are harder to force, because both program paths are compiled in, so I rely on the guards' scoping there.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -61,6 +63,25 @@
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
+
+// Runs its action when the scope is left, by an exception or normally, unless release() came
+// first. A throwing constructor runs no destructor of its own class, so the constructors below
+// guard each step with one of these and release what must outlive them. Guards run in reverse
+// order of declaration. The action must not throw.
+class cleanup {
+ public:
+  explicit cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~cleanup() {
+    if (action_) action_();
+  }
+  cleanup(const cleanup&) = delete;
+  cleanup& operator=(const cleanup&) = delete;
+
+  void release() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A pid of -1 marks a child already reaped or cleared, so kill_now followed by the destructor does
 // not signal twice. The wait is retried while it is interrupted by a signal.
@@ -114,6 +135,10 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("calyra-bus-" + std::to_string(::getpid()) + "-" + std::to_string(instance++));
   std::filesystem::remove_all(dir_);
+  cleanup remove_dir([this] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  });
   std::filesystem::create_directories(dir_);
   std::string config = bus_config;
   // 5 is the length of "@DIR@"; only its first occurrence is replaced, and the template holds just
@@ -125,11 +150,16 @@
   // copy so read() sees end of file if the daemon dies.
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn({daemon, "--config-file=" + (dir_ / "bus.conf").string(),
-                "--address=unix:path=" + (dir_ / "bus").string(), "--nofork", "--nopidfile",
-                "--print-address=1"},
-               out[1]);
-  ::close(out[1]);
+  const cleanup close_read_end([&out] { ::close(out[0]); });
+  {
+    const cleanup close_write_end([&out] { ::close(out[1]); });
+    pid_ = spawn({daemon, "--config-file=" + (dir_ / "bus.conf").string(),
+                  "--address=unix:path=" + (dir_ / "bus").string(), "--nofork", "--nopidfile",
+                  "--print-address=1"},
+                 out[1]);
+  }
+  // Declared after remove_dir, so on failure the daemon is stopped before its directory goes.
+  cleanup stop_daemon([this] { stop(pid_, SIGTERM); });
   std::string line;
   pollfd fd{out[0], POLLIN, 0};
   // Reads until a newline arrives, giving up after 5 s without data or on end of file or a read
@@ -140,14 +170,13 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  // A throwing constructor runs no destructor, so the daemon is stopped here.
-  if (line.find('\n') == std::string::npos) {
-    stop(pid_, SIGTERM);
+  if (line.find('\n') == std::string::npos)
     throw std::runtime_error("dbus-daemon printed no address");
-  }
   address_ = line.substr(0, line.find('\n'));
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  // From here on the destructor stops the daemon and removes the directory.
+  stop_daemon.release();
+  remove_dir.release();
 }
 
 private_bus::~private_bus() {
@@ -160,18 +189,22 @@
 // The variable is set only around the spawn so the child inherits it and later children do not.
 fake_bluez_process::fake_bluez_process(const std::string& devices,
                                        std::vector<std::string> arguments) {
-  ::setenv("CYCORE_VIRTUAL_DEVICES", devices.c_str(), 1);
-  std::vector<std::string> argv{CALYRA_FAKE_BLUEZ};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  pid_ = spawn(argv, -1);
-  ::unsetenv("CYCORE_VIRTUAL_DEVICES");
+  {
+    const cleanup unset_devices([] { ::unsetenv("CYCORE_VIRTUAL_DEVICES"); });
+    ::setenv("CYCORE_VIRTUAL_DEVICES", devices.c_str(), 1);
+    std::vector<std::string> argv{CALYRA_FAKE_BLUEZ};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid_ = spawn(argv, -1);
+  }
+  // SIGKILL, so that the wait for the child ends even when the fake hangs.
+  cleanup stop_fake([this] { stop(pid_, SIGKILL); });
   // Ready once the object tree answers.
   auto connection = sdbus::createSystemBusConnection();
   auto root = sdbus::createProxy(*connection, "org.bluez", "/");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // exited() has already reaped the child, so pid_ is cleared to keep the destructor from
-    // waiting on it.
+    // exited() has already reaped the child, so pid_ is cleared to keep stop_fake from signalling
+    // a pid that may belong to another process by now.
     if (exited(pid_)) {
       pid_ = -1;
       throw std::runtime_error("calyra-fake-bluez exited at start");
@@ -181,14 +214,13 @@
       // The timeout is in microseconds: each attempt waits at most 0.5 s, inside the 10 s
       // deadline.
       root->callMethod(call, 500000);
+      stop_fake.release();
       return;
     } catch (const sdbus::Error&) {
       std::this_thread::sleep_for(10ms);
     }
   }
-  // Still not answering at the deadline: the child is killed and reaped before throwing.
-  stop(pid_, SIGKILL);
-  pid_ = -1;
+  // Still not answering at the deadline: stop_fake kills and reaps the child on the way out.
   throw std::runtime_error("calyra-fake-bluez did not answer within 10 s");
 }
 
